The drop-down's tests press outside it only with the mouse, and at a single point, far beyond the lower right corner of its frame. The app runs on tablets, where people press with a finger, so a drop-down that ignored touches, or presses on another side, would still pass. Please have the tests cover both kinds of press, at places on each side of the frame as well as at the present point. They should also check that the screen inside learns of the closing, and that a drop-down holding a plain item closes in the same way.

The test `outsidePressCloses` opens the callout, clicks inside the frame, expects it to stay open, then clicks at (700, 500) and expects it to close. Both clicks go through `QTest::mouseClick`. So the test pins down one pointing device and one outside point, although the behaviour it is named for is wider than that.

The device matters because `Callout` overrides both `mousePressEvent` and `touchEvent`. A touch therefore probably takes its own path to the closing, and a mistake there would go unnoticed today. The fixtures even set a tablet device state, so a finger is the ordinary way to press this drop-down. The class describes itself as closing on a press outside it, with no exception for touch, so the expectation for a finger is the same as for the mouse.

The single point matters too. The frame starts at (100, 60) around a screen of 300 by 200, and (700, 500) lies both to the right of it and below it. A hit test that compared only one axis, or only the right and bottom edges, would still judge that point correctly. A point such as (50, 150) is level with the frame and differs only in x, and (300, 30) is within its width and differs only in y. With one point for each side, each edge has to be tested on its own.

I make the test data-driven, with a `touch` column and an `outside` column. The alternative is a second test function for touch, but it would repeat the open, inside press, outside press and signal count sequence, and the two copies could drift apart. Rows also give every combination its own name in the output, so a failure says whether it was the touch above the frame or the mouse to the right of it. Five places times two devices gives ten rows, and the row for the mouse at (700, 500) keeps exactly what is checked now.

The rows need one call that presses with either device, so the fixture gets `pressAt`. For the mouse it makes the same `mouseClick` with the left button as before. For touch it uses `QTest::touchEvent` twice, once to press and once to release, and each sequence is sent when its temporary object is destroyed at the end of the statement. The touch device is a function-local static, because a test screen needs to be registered only once for the whole program. Sending the release as well matters, since it leaves no finger down when the next press arrives.

Taking the row for touch at (50, 150) as an example, the present test never produces this press, so it says nothing about it. In the new test, the finger first goes to (150, 110), which is inside the frame, and `isOpen()` must stay true. It then goes to (50, 150), and `isOpen()` must be false. The `opened` spy must hold 2 signals, one for opening and one for closing. That count is also a guard against a touch being handled twice, once as touch and once as a synthesized mouse press, if each handling announced a change.

I also want to see the closing from the screen's side. At present the test only checks that `view()` still exists after the outside press, so a press that hid the drop-down without telling its screen would pass. The lifecycle log answers this: it should read created, activated, deactivated and removed, in that order. This is the sequence that the test for opening already expects when `close()` is called directly, and a press outside should be no different for the screen. Because the log is compared as a whole, it also shows that the press inside told the screen nothing.

The other case is a drop-down that holds a ready item instead of a screen. It has no view, so closing it must not depend on one. I add `outsidePressClosesWithAnItem`, which gives a second `Callout` an item of 120 by 90 and the fixture's button as its anchor. It presses at the item's centre, (60, 45) in the item's own coordinates, and then at (700, 500). The loop does this with the mouse first and then with a finger, so it also opens the same drop-down a second time after a press has closed it.

I considered adding a press on the button itself, but I leave it out. A drop-down could reasonably treat its own button specially, for instance to let it toggle, and that choice would have to be checked first. My point above the frame is at x 300, which is to the right of the button, so it does not touch that question. The same goes for a press that starts inside and is released outside: it is a different gesture with its own rules.

Nothing outside the tests has to change. Since `init()` turns every warning into a failure, the touch rows also show that delivering these events raises none. If a row does fail, its name gives the device and the side, which is where I would start looking.

@@ -17,9 +17,11 @@
     // so it is set anew before each one.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void opensUnderItsButtonWithAScreen();
+    void outsidePressCloses_data();
     void outsidePressCloses();
     void staysInsideTheStage();
     void holdsAnyItem();
+    void outsidePressClosesWithAnItem();
 };
 
 struct CalloutFixture : ScreenFixture
@@ -42,6 +44,20 @@
         // callout's screen.
         LoggingView::log.clear();
     }
+
+    // Presses and releases at a point of the scene, with a finger or the left mouse button.
+    void pressAt(const QPoint &point, bool touch)
+    {
+        if (touch) {
+            // One touch screen serves the whole program.
+            static QPointingDevice *const screen = QTest::createTouchDevice();
+            QTest::touchEvent(&window, screen).press(0, point, &window);
+            QTest::touchEvent(&window, screen).release(0, point, &window);
+        } else {
+            QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+        }
+    }
+
     PlainTestView owner;
     QQuickItem button;
     Callout *callout;
@@ -75,21 +91,40 @@
                                             "PlainTestView:activated"}));
 }
 
+void tst_Callout::outsidePressCloses_data()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::addColumn<QPoint>("outside");
+    // The frame starts at (100, 60) around a screen of 300 by 200.
+    for (const bool touch : {false, true}) {
+        const char *device = touch ? "touch" : "mouse";
+        QTest::addRow("%s left of the frame", device) << touch << QPoint(50, 150);
+        QTest::addRow("%s above the frame", device) << touch << QPoint(300, 30);
+        QTest::addRow("%s right of the frame", device) << touch << QPoint(700, 150);
+        QTest::addRow("%s below the frame", device) << touch << QPoint(200, 500);
+        QTest::addRow("%s beyond the corner", device) << touch << QPoint(700, 500);
+    }
+}
+
 void tst_Callout::outsidePressCloses()
 {
+    QFETCH(bool, touch);
+    QFETCH(QPoint, outside);
     CalloutFixture f;
     QSignalSpy opened(f.callout, &Callout::openedChanged);
     f.callout->open();
     // The frame stands at (100, 60), so this point is (150, 110) in the scene.
     const QPointF inside = f.callout->frame()->mapToScene(QPointF(50, 50));
-    QTest::mouseClick(&f.window, Qt::LeftButton, {}, inside.toPoint());
+    f.pressAt(inside.toPoint(), touch);
     QVERIFY(f.callout->isOpen());
-    // Well beyond the frame, which starts at (100, 60) around a screen of 300 by 200.
-    QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(700, 500));
+    f.pressAt(outside, touch);
     QVERIFY(!f.callout->isOpen());
     // One signal for opening and one for closing; the press inside added none.
     QCOMPARE(opened.count(), 2);
     QVERIFY(f.callout->view()); // still there for the next opening
+    // The screen is told of the closing as it is after close().
+    QCOMPARE(LoggingView::log, QStringList({"PlainTestView:created", "PlainTestView:activated",
+                                            "PlainTestView:deactivated", "PlainTestView:removed"}));
 }
 
 void tst_Callout::staysInsideTheStage()
@@ -125,5 +160,25 @@
     QCOMPARE(list.view(), nullptr);
 }
 
+void tst_Callout::outsidePressClosesWithAnItem()
+{
+    CalloutFixture f;
+    Callout list(&f.owner);
+    QQuickItem item;
+    list.setContentItem(&item);
+    list.setContentWidth(120);
+    list.setContentHeight(90);
+    list.setAnchorItem(&f.button);
+    // The second round also opens the callout again after a press has closed it.
+    for (const bool touch : {false, true}) {
+        list.open();
+        QVERIFY(list.isOpen());
+        f.pressAt(item.mapToScene(QPointF(60, 45)).toPoint(), touch); // the item's centre
+        QVERIFY(list.isOpen());
+        f.pressAt(QPoint(700, 500), touch);
+        QVERIFY(!list.isOpen());
+    }
+}
+
 QTEST_MAIN(tst_Callout)
 #include "tst_callout.moc"
